On Windows, an output path such as "map.png." or "map.png " is stored as map.png, yet its extension is matched to no picture form. The form should follow the name that the system stores. Paths that keep trailing dots and spaces should behave as before.

pictureFormOfPath takes the extension of the path exactly as it was typed, lowers its case and compares it with the extensions in pictureForms(). Windows, however, drops the dots and spaces that end a file name in an ordinary path. The text that is compared and the name that reaches the disk can therefore differ. For "map.png." the standard library gives the extension ".", and for "MAP.BMP " it gives ".BMP " with the space, so both calls return std::nullopt. The command line derives the form from the output path, so it probably falls back to another form or refuses the path, although the file would be called map.png.

I want the comparison to see the name as the system stores it, so the trailing characters have to go before extension() is called. Trimming the extension afterwards would help "MAP.BMP " but not "map.png.", because by then only "." is left and the real extension is lost. With the path trimmed first, "map.png." gives ".png" and the PNG form, and "MAP.BMP " gives ".bmp" and the BMP form.

The rule belongs to Windows alone. On other systems "map.png." is a different file from map.png, so the path must pass through untouched there and the answer stays std::nullopt. Windows also has an exception of its own: a path that starts with \\?\ is taken literally, trailing dots included, so I leave that form alone too. A path made only of dots and spaces becomes empty, and an empty path has no extension and so no form. Cutting at ASCII dots and spaces is safe in UTF-8, since neither byte occurs inside a longer sequence.

Only the lookup changes. The caller's path is copied, so the text used to create the file or to report a failure is still the one given. A test should pin "map.png.", "map.png " and a \\?\ path on Windows, and should expect std::nullopt for the first two elsewhere.

@@ -30,6 +30,19 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path as the system stores it. Windows drops the dots and spaces that
+// end a file name, so that "map.png." becomes map.png; only a path that
+// starts with \\?\ is taken literally. On other systems they are part of
+// the name.
+std::string storedPath(std::string path) {
+#ifdef _WIN32
+    const bool isLiteral = path.starts_with("\\\\?\\");
+    // Nothing but dots and spaces: npos + 1 is 0, and the path becomes empty.
+    if (!isLiteral) path.erase(path.find_last_not_of(". ") + 1);
+#endif
+    return path;
 }
 
 // The open export named as the output would be truncated under its
@@ -72,7 +85,8 @@
 }
 
 std::optional<PictureForm> pictureFormOfPath(const std::string& path) {
-    const std::string extension = lowerCase(nativeText(nativePath(path).extension()));
+    // Trimmed before the extension is taken: that of "map.png." is "." alone.
+    const std::string extension = lowerCase(nativeText(nativePath(storedPath(path)).extension()));
     for (const PictureFormEntry& entry : pictureForms())
         if (extension == entry.extension) return entry.form;
     return std::nullopt;
